FileKindOf goes by the extension and the execute bit, so a regular file with neither a known extension nor an execute bit comes out as fkOther, whatever it holds. A PNG saved as "scan", or a tar file renamed to "backup.old", therefore gets the picture for an unknown file. Please have such files recognised by their content when it clearly marks a common picture, document or archive format. Folders, known extensions, executable files and paths that name nothing must keep the kind they get today, and a file that cannot be read should stay fkOther.

FileKindOf settles a path in a fixed order. A folder wins, then a picture, document or archive extension, then the execute bit of a regular file, and then a program extension without that bit. Whatever is left falls to the fkOther in the final return. That last step is where information is lost, because it treats "the name says nothing" as "nothing is known", although the file is there and its first bytes often say exactly what it is.

Take a regular file "/tmp/scan" without any execute bit that begins with the PNG signature. Its extension is empty, so the lookup finds no entry, the execute test fails, and the result is fkOther. With a content check in that last step, the eight signature bytes match and the result is fkPicture. A tar file named "backup.old" behaves the same way: "old" is not a known extension, so it is fkOther today, while the text "ustar" at offset 257 makes it fkArchive afterwards.

I could look at the content first and let the name only confirm it, but that would change settled results. A file whose extension is already known would need to be opened for nothing, and a .docx, which is a zip container, would turn from a document into an archive. So the content check belongs at the very end, where the only possible previous answer is fkOther. Every path that is decided earlier keeps its kind and costs no additional file access.

The execute bit also stays ahead of the content. The existing comment notes that on some file systems every file has that bit, so a picture without an extension there remains fkProgram. Moving the content check above the bit would fix that case, but an executable zip-based program with an unfamiliar extension would then stop being a program. I prefer to leave executable files exactly as they are.

Signatures fit a small table next to the extension table, each entry holding an offset, the bytes and the kind. The offset is needed because tar and WebP do not carry their mark at the start. Several signatures contain zero bytes, for example both TIFF forms and xz, so the entries need string_view literals with the sv suffix; a conversion from a plain literal would stop at the first zero. I also split the xz literal after its first byte, since the digit 7 that follows would otherwise be read as part of the hex escape.

I want few false matches, because a wrong picture is worse than the neutral one. Bitmaps start with just "BM", which ordinary text can also do, so I leave them out. A Debian package shares its "!<arch>" line with static libraries, so its entry includes the "debian-binary" member name that follows. I add no program signatures either: shared libraries and object files carry the same mark as executables, and without an execute bit they are better left as fkOther. An office document in a zip container that has lost its extension comes out as fkArchive, which is at least true of the container.

The reading has to be bounded and safe. The buffer size is computed from the table as the furthest byte that any signature reaches, which is 262 because of tar, so a later entry cannot silently lie beyond the buffer. Only a regular file is opened, since opening a FIFO could block. If the file cannot be opened, gcount is 0 and no signature matches. A short file yields a short view, and the offset must be checked against its length before substr, because substr throws when the position is past the end.

FileShortcut.cpp passes a command to FileKindOf, so a shortcut to an extensionless picture now receives the picture kind, which is what the function is meant to provide. The cost is one open and a small read for files that would have been fkOther. That probably does not matter for a handful of shortcuts, though a slow network mount could make it noticeable. The signature of FileKindOf stays the same, but the comment at the top of this file has to mention the new last step.

Tests should write small temporary files without the execute bit: PNG bytes in a file with no extension, a buffer with "ustar" at offset 257 under an unknown extension, and plain text, an empty file and a one-byte file that all stay fkOther. It is also worth pinning that PNG bytes in a file named "notes.txt" still give fkDocument, that the same bytes in an extensionless executable file still give fkProgram, and that a missing path with an unknown extension is still fkOther.

@@ -1,13 +1,15 @@
 /*
  * Sorts a path into folder, picture, document, archive, program or other. A folder found by stat
  * wins first. Then the lower-case extension is looked up in a fixed table, and only after that
- * does the execute bit of a regular file count.
+ * does the execute bit of a regular file count. A regular file that none of these settles is judged
+ * by its first bytes.
  */
 #include "platform/app/FileKind.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <fstream>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -40,6 +42,37 @@
     TExtensionKind{"desktop", fkProgram},
 };
 
+using namespace std::string_view_literals;
+
+struct TSignature {
+    std::size_t Offset;
+    std::string_view Bytes;
+    TFileKind Kind;
+};
+
+// Marks that ordinary text may well begin with, such as the "BM" of a bitmap, are left out. The sv
+// suffix keeps the zero bytes.
+constexpr std::array kSignatures = {
+    TSignature{0, "\x89PNG\r\n\x1a\n"sv, fkPicture}, TSignature{0, "\xff\xd8\xff"sv, fkPicture},
+    TSignature{0, "GIF87a"sv, fkPicture},            TSignature{0, "GIF89a"sv, fkPicture},
+    TSignature{0, "II*\0"sv, fkPicture},             TSignature{0, "MM\0*"sv, fkPicture},
+    TSignature{8, "WEBP"sv, fkPicture},              TSignature{0, "/* XPM */"sv, fkPicture},
+    TSignature{0, "%PDF-"sv, fkDocument},            TSignature{0, "{\\rtf"sv, fkDocument},
+    TSignature{0, "PK\x03\x04"sv, fkArchive},        TSignature{0, "\x1f\x8b"sv, fkArchive},
+    TSignature{0, "BZh"sv, fkArchive},               TSignature{0, "\xfd" "7zXZ\0"sv, fkArchive},
+    TSignature{0, "\x28\xb5\x2f\xfd"sv, fkArchive},  TSignature{0, "7z\xbc\xaf\x27\x1c"sv, fkArchive},
+    TSignature{0, "Rar!\x1a\x07"sv, fkArchive},      TSignature{0, "\xed\xab\xee\xdb"sv, fkArchive},
+    TSignature{257, "ustar"sv, fkArchive},           TSignature{0, "!<arch>\ndebian-binary"sv, fkArchive},
+};
+
+// How much of a file has to be read to compare it with every signature.
+constexpr std::size_t HeadSize()
+{
+    std::size_t size = 0;
+    for (const TSignature& entry : kSignatures) size = std::max(size, entry.Offset + entry.Bytes.size());
+    return size;
+}
+
 // The lower-case text after the last dot of the last path component; a
 // name that starts with its only dot (".profile") has none.
 std::string Extension(const std::string& path)
@@ -54,6 +87,20 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// The kind whose signature the file at `path` carries; fkOther if it has none or cannot be read.
+TFileKind KindByContent(const std::string& path)
+{
+    std::array<char, HeadSize()> buffer{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // A short file gives just the bytes it has, an unreadable one gives none.
+    const std::string_view head(buffer.data(), static_cast<std::size_t>(file.gcount()));
+    for (const TSignature& entry : kSignatures) {
+        if (head.size() >= entry.Offset && head.substr(entry.Offset, entry.Bytes.size()) == entry.Bytes) return entry.Kind;
+    }
+    return fkOther;
 }
 
 }  // namespace
@@ -72,8 +119,11 @@
     // every file has it, and a picture there is still a picture.
     if (known != kExtensions.end() && known->Kind != fkProgram) return known->Kind;
     // Any of the user, group or other execute bits makes a regular file a program.
-    if (exists && S_ISREG(info.st_mode) && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH))) return fkProgram;
+    const bool regular = exists && S_ISREG(info.st_mode);
+    if (regular && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH))) return fkProgram;
     // A program extension without the bit still gives fkProgram, so a non-executable "setup.sh" is
-    // a program; an unknown extension gives fkOther.
-    return known != kExtensions.end() ? known->Kind : fkOther;
+    // a program.
+    if (known != kExtensions.end()) return known->Kind;
+    // Only a regular file is opened, as opening a pipe could block; anything else is fkOther.
+    return regular ? KindByContent(path) : fkOther;
 }
